If the process is out of file descriptors when a TickTimer is created, the timer falls back to Qt's millisecond timer and keeps it for the rest of its life, even if descriptors come free a moment later. A window that opens during a short shortage therefore has coarse ticks until it closes. Such a timer should return to microsecond deadlines when it is next armed after descriptors are available again, without losing or doubling a tick. While the shortage lasts, a fast timer must not ask the system again on every tick. Timers that get their descriptor at creation keep working as they do.

The constructor calls timerfd_create once. If it succeeds, a QSocketNotifier watches the descriptor. If it fails, a single-shot QTimer in fallback_ takes over. That choice is final today: Arm only looks at whether fd_ is valid, and nothing in the arming path asks for a timerfd a second time.

The cost is precision. With a timerfd, Arm sets an absolute deadline in nanoseconds. With the fallback, it computes the time left and rounds it up to whole milliseconds. Take a timer with a 1 ms period whose next deadline is 0.4 ms away. The expression gives (400000 + 999999) / 1000000, which is 1, so QTimer is started for 1 ms and the tick comes at least 0.6 ms after its deadline. The timerfd would be set to the deadline itself.

The cause of the fallback is usually temporary. The constructor's own comment speaks of being out of descriptors, and that state ends as soon as something else in the process closes a file or a socket. The timer, however, may live as long as its window. QtHost.cpp creates one, starts it and re-arms the same object, so a shortage of a few milliseconds at the wrong moment would decide the timing for much longer.

Arm is the right place to ask again. The deadline is being set there anyway, so the change of source happens exactly between two waits. The new deadline goes to the timerfd, the fallback is stopped, and no wait is split between the two sources. An extra housekeeping timer that looks for free descriptors could also move a timer in the middle of a wait, but it would need its own state and its own wake-ups for a rare case. Retrying in Start alone would not be enough either, because a timer that its handler does not set again repeats without another Start.

Asking on every arm would be wasteful, since a 1 ms timer is armed about a thousand times a second and each request would be a system call that fails. I therefore keep a moment, retryAtNs, before which no timer on the fallback asks again. A failed request moves it one second ahead. Until then an arm on the fallback costs one additional clock read and a comparison.

That moment is shared by all timers in the file rather than kept per timer. They draw on the same descriptors, so if one has just been refused, the others would be refused too. It also fits the class as it is declared, which needs no new member. A plain variable suffices as long as the timers live on one thread. These are window timers, so that is probably the GUI thread.

A shared moment must not make several timers recover one second apart, though. A successful request therefore sets retryAtNs back to 0, and the next fallback timer to be armed may ask at once. The destructor does the same after closing a timerfd, because it has just freed a descriptor that a waiting timer can use. If that guess is wrong because something else takes the descriptor first, the single failed request restores the one-second pause.

Not every failure is a shortage. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel lacks memory; all three can pass. Any other error, such as a kernel or sandbox that refuses the call, will most likely be the same in a second. For those, retryAtNs goes to kRetryNever, so the fallback stays in use without pointless requests. The constructor still makes its own request regardless of retryAtNs, as it does now, and a success there clears even that state.

The handover needs care because Arm can run inside the fallback's own timeout: the timeout calls Fire, the handler may call Start, and Start calls Arm. Deleting the QTimer directly at that point would destroy the object whose signal is still being delivered. So I stop it, call deleteLater, and set fallback_ to nullptr. It keeps the TickTimer as its parent, so it is also cleaned up if the TickTimer is destroyed before the deferred deletion runs.

No tick is lost or doubled by this. Stopping the QTimer cancels any pending wait, and the deadline passed to Arm is then written to the timerfd in the same call. If that deadline has already passed, an absolute timerfd expires immediately, so a late handover still produces its tick. When the request fails, fd_ stays negative and the call goes on to the fallback branch as before.

With values: a timer is created at 0 s, the request fails with EMFILE, and retryAtNs becomes 1 s. An arm at 0.3 s finds the moment still ahead and starts the QTimer. At 1.2 s, with descriptors free again, an arm for a deadline 0.4 ms away gets its timerfd and sets it 0.4 ms ahead, where today it would start the QTimer for 1 ms. From then on the timer also gets the early wake for periods of 5 ms and more, because that belongs to the timerfd branch.

Both the constructor and Arm now open a descriptor and attach a notifier. I put these two steps into small helpers so that the flags and the connection exist once. Fire is private, so the notifier helper takes a callback, and the member functions pass the same lambda that the constructor uses today.

There are two limits I accept. A timer waiting out a long period on the fallback changes over only at its next arm, which is harmless because the wait in progress was already rounded. A recovering timer also takes one descriptor while they may still be scarce, but it is the one it would have taken at creation.

A test can lower the soft descriptor limit to what is in use, create and start a timer, and restore the limit. Creating a second timer then succeeds and clears the pause, so the first should hold a timerfd after its next arm, which shows as one more open descriptor. Its ticks should go on without a gap or a double, including when the handler itself calls Start. Another check should keep the limit low and confirm that the timer simply goes on ticking on the fallback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr int64_t kEarlyFromNs = 5 * kNsPerMs;
 constexpr int64_t kEarlyMinNs = 200000;
 constexpr int64_t kEarlyMaxNs = kNsPerMs;
+// A timer that got no timerfd asks for one again when it is armed, but after a
+// failed request only once this time has passed: a 1 ms timer is armed a
+// thousand times a second, and descriptors rarely come free that fast.
+constexpr int64_t kRetryAfterNs = kNsPerSecond;
+// The system refuses timerfds for another reason than a shortage: asking again
+// would not help.
+constexpr int64_t kRetryNever = INT64_MAX;
+
+// From when on a timer on its fallback may ask again. One moment for all
+// timers, because they draw on the same descriptors.
+int64_t retryAtNs = 0;
 
 int64_t EarlyNs(int64_t periodNs) {
     if (periodNs < kEarlyFromNs) return 0;
@@ -28,6 +40,28 @@
 }
 
 timespec ToTimespec(int64_t ns) { return timespec{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}; }
+
+// A new timerfd, or -1. Sets from when on the next request is worthwhile: at
+// once after a success, so timers waiting for a descriptor follow quickly.
+int OpenTimerFd() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0) {
+        retryAtNs = 0;
+        return fd;
+    }
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    retryAtNs = shortage ? TickTimer::NowNs() + kRetryAfterNs : kRetryNever;
+    return -1;
+}
+
+// Has the event loop call onExpired when the timerfd expires; the notifier
+// belongs to owner.
+QSocketNotifier* WatchTimerFd(int fd, QObject* owner, std::function<void()> onExpired) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [onExpired = std::move(onExpired)] { onExpired(); });
+    return notifier;
+}
 }  // namespace
 
 int64_t TickTimer::NowNs() {
@@ -37,12 +71,12 @@
 }
 
 TickTimer::TickTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = OpenTimerFd();
     if (fd_ >= 0) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Fire(); });
+        notifier_ = WatchTimerFd(fd_, this, [this] { Fire(); });
     } else {
-        // Out of descriptors: Qt's own timer, to the millisecond.
+        // Out of descriptors: Qt's own timer, to the millisecond, until Arm
+        // gets a timerfd after all.
         fallback_ = new QTimer(this);
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
@@ -52,11 +86,27 @@
 
 TickTimer::~TickTimer() {
     if (notifier_) notifier_->setEnabled(false);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // a timer on its fallback can have this descriptor right away
+        retryAtNs = 0;
+    }
 }
 
 void TickTimer::Arm(int64_t deadlineNs) {
     deadlineNs_ = deadlineNs;
+    if (fd_ < 0 && NowNs() >= retryAtNs) {
+        // Between two waits is the moment to change over: the new deadline
+        // goes to the timerfd, and the fallback has none left to keep.
+        fd_ = OpenTimerFd();
+        if (fd_ >= 0) {
+            notifier_ = WatchTimerFd(fd_, this, [this] { Fire(); });
+            fallback_->stop();
+            // not deleted here: this may run inside its own timeout signal
+            fallback_->deleteLater();
+            fallback_ = nullptr;
+        }
+    }
     if (fd_ >= 0) {
         itimerspec spec{};
         // After a long wait the core sleeps deeply and the event loop's path
